When the opener refuses a file, its text often hides the real cause. A file address with a foreign host, with no path or with a broken percent escape always yields the same "not a local file address" text. A path that the system is not allowed to look at is reported as a file that does not exist, which sends the user looking for something that is still there.

The failure texts should state the actual reason in these cases. What gets accepted must stay as it is, and a missing file must keep its present text.

The failure text of an Outcome reaches the web interface unchanged, so it is the only explanation the user gets when the opener refuses something. Two parts of this code discard the explanation before the text is built. One is the handling of file addresses, the other is the test for whether something exists on disk.

For file addresses, percent_decoded and file_address_path both return std::optional<std::string>. An incomplete escape, a character that is not a hexadecimal digit, an encoded zero byte, a host other than localhost and an address without a slash after the host all end in std::nullopt. When url_target sees the empty optional, it can only say "not a local file address: " followed by the address. The cause was known one call earlier and is lost in the return type.

For the disk, existing_file calls fs::status with an error_code and then tests ec together with fs::exists. If either one signals trouble, the text is "the file does not exist: ". However, fs::status can also fail because a folder on the way may not be searched, or because symbolic links form a loop. In those cases nobody knows that the file is missing, so the text claims something the code has not established. reveal_target makes the same mistake with fs::exists(item, ec) || ec.

The type that carries a reason already exists: Outcome holds either a value or a Failure with a text, and the public functions here return it. I let percent_decoded and file_address_path return Outcome<std::string>, where the Failure holds just the reason. url_target remains the one place that composes the full text, with the address first and the reason behind it in parentheses. An enum of error kinds would also work, but it would need a second mapping to text for reasons that nothing else consumes. With the change of type, the file's last use of std::optional goes away, so its include goes too.

I keep "not a local file address: " and the address as the beginning of the text. A user who knows the present wording still recognises it, and code that compares only the beginning keeps working. Code that compares the whole text for a refused file address would notice the difference, but that difference is what the task wants. The callers I know of in the tests only check that such addresses fail.

Take the address file:///a%2 as an example. The path part is "/a%2", which has size 4 and its percent sign at index 2. Today 2 + 2 >= 4 holds, the decoder returns std::nullopt, and the user reads "not a local file address: file:///a%2". With the new code, complete is false, so high and low are both -1, and the same text continues with "(a percent sign is not followed by two hexadecimal digits)". An escape such as "%zz" gets the same reason, because for the reader it is the same mistake. I do not quote the broken escape itself: cutting three bytes out of the address could split a multi-byte character, and the address is in the text anyway.

For a file address whose host is "server", the reason becomes: the host "server" is neither empty nor localhost. I avoid saying that the host is another computer, since the name could well be this machine's own name, which the code does not accept either. The host is shown as it was typed, and lower is applied only for the comparison, so any letter case of localhost passes as before. An address without a slash after the host gets the reason that it has no path.

On the disk side, both existing_file and reveal_target need the same distinction, so I put it into one helper, existing_status, which returns the fs::file_status or a Failure. The order of its tests matters. A standard library may set ec for a missing file as well, so looking at ec first would turn a plain missing file into an examination error. I therefore test for fs::file_type::not_found first and give the unchanged "the file does not exist: " text.

After that, I ask fs::status_known instead of ec. It is false exactly when the type is fs::file_type::none, which means that the attributes could not be determined. This also matches how fs::exists with an error_code behaves: it clears the code whenever the status is known. reveal_target therefore accepts the same files and folders as today. If the status is not known, the text is "the file cannot be examined: ", then the path, then ec.message() in parentheses. For a file in a folder without search permission on a POSIX system, the user reads today that the file does not exist. With the new code the user reads that it cannot be examined, together with the system's message for a denied permission.

url_target also tests today whether the decoded path is empty or starts with something other than '/'. Neither can happen: the text handed to the decoder is cut at the first slash found, so it begins with that slash, and the later cut at "?" or "#" cannot remove it. The decoder copies ordinary characters as they are. I drop these two conditions, since they would need a reason text of their own that no input could ever produce, and I state the guarantee in the comment on file_address_path.

existing_file keeps its "not a file: " text for folders and other non-regular files, and it still follows links, because the helper uses fs::status as before. The signatures of url_target, file_target and reveal_target do not change, so the dispatcher needs no adjustment. The comment at the top of the file promises only that the input is named, so it should now mention the reason as well.

A test should pin down the reason for each kind of refused file address: a foreign host, a missing path, a truncated escape, a non-hexadecimal escape and an encoded zero byte. It should also check that a missing file still gives exactly the old text through file_target and reveal_target. For the case that cannot be examined, a symbolic link that points to itself is a better fixture than a folder without permissions, because a test run as an administrator may ignore permissions. The test should compare only the part up to the path, as the system's message depends on the platform.

@@ -2,13 +2,13 @@
  * Checks an address or path and returns what may be opened, without opening it. url_target sorts
  * addresses by scheme and takes file addresses apart into a decoded local path, which then passes
  * the same existing_file test that file_target uses. Failures carry a text that names the refused
- * input.
+ * input. For a file address that names no local path, and for a path that the system cannot examine,
+ * the text also gives the reason in parentheses.
  */
 #include "app/services/opener_targets.h"
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -31,8 +31,8 @@
 }
 
 // Turns "%20" into 2 * 16 + 0 = 32, a space. A broken escape fails the whole text instead of being
-// kept as written.
-std::optional<std::string> percent_decoded(std::string_view text) {
+// kept as written. The failure holds the reason alone; url_target puts it behind the address.
+Outcome<std::string> percent_decoded(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -40,26 +40,32 @@
       continue;
     }
     // Both digits must exist: in "a%2" the sign is at 1, and 1 + 2 reaches the size 3.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hex_value(text[i + 1]);
-    const int low = hex_value(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    const bool complete = i + 2 < text.size();
+    const int high = complete ? hex_value(text[i + 1]) : -1;
+    const int low = complete ? hex_value(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      return Failure{"a percent sign is not followed by two hexadecimal digits"};
+    }
     const char decoded = static_cast<char>(high * 16 + low);
-    if (decoded == '\0') return std::nullopt;
+    if (decoded == '\0') return Failure{"the path contains an encoded zero byte"};
     out += decoded;
     i += 2;
   }
   return out;
 }
 
-// The local path a file:// address names, or nothing.
-std::optional<std::string> file_address_path(std::string_view url) {
+// The local path a file:// address names, or the reason why it names none. A returned path always
+// starts with '/', because the text to decode begins at the first slash after the scheme.
+Outcome<std::string> file_address_path(std::string_view url) {
   // Cuts by length alone, so the caller must have matched the scheme already, in any letter case.
   std::string_view rest = url.substr(std::string_view("file://").size());
   const auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string host = lower(rest.substr(0, slash));
-  if (!host.empty() && host != "localhost") return std::nullopt;
+  if (slash == std::string_view::npos) return Failure{"the address has no path"};
+  // Kept as typed for the failure text; only the comparison ignores the letter case.
+  const std::string host(rest.substr(0, slash));
+  if (!host.empty() && lower(host) != "localhost") {
+    return Failure{"the host \"" + host + "\" is neither empty nor localhost"};
+  }
   rest = rest.substr(slash);
   // Query and fragment are cut before decoding, so an encoded "%23" or "%3F" remains part of the
   // file name.
@@ -67,12 +73,24 @@
   return percent_decoded(rest);
 }
 
+// The status of what lies at `path`. A missing file and a path that the system cannot examine, for
+// example for lack of permission, fail with different texts.
+Outcome<fs::file_status> existing_status(const fs::path& path, const std::string& shown) {
+  std::error_code ec;
+  // status() follows symbolic links, so a link to a regular file counts as a regular file.
+  const auto status = fs::status(path, ec);
+  // This test comes first and ignores ec, which may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) return Failure{"the file does not exist: " + shown};
+  if (!fs::status_known(status)) {
+    return Failure{"the file cannot be examined: " + shown + " (" + ec.message() + ")"};
+  }
+  return status;
+}
+
 Outcome<fs::path> existing_file(const fs::path& path, const std::string& shown) {
-  std::error_code ec;
-  // status() follows symbolic links, so a link to a regular file passes.
-  const auto status = fs::status(path, ec);
-  if (ec || !fs::exists(status)) return Failure{"the file does not exist: " + shown};
-  if (!fs::is_regular_file(status)) return Failure{"not a file: " + shown};
+  const auto status = existing_status(path, shown);
+  if (!status) return Failure{status.error()};
+  if (!fs::is_regular_file(status.value())) return Failure{"not a file: " + shown};
   return path;
 }
 
@@ -84,9 +102,11 @@
     if (lowered.rfind(scheme, 0) == 0) return UrlTarget{std::string(url), false, {}};
   }
   if (lowered.rfind("file://", 0) == 0) {
-    auto path = file_address_path(url);
-    if (!path || path->empty() || (*path)[0] != '/') return Failure{"not a local file address: " + std::string(url)};
-    auto file = existing_file(*path, *path);
+    const auto path = file_address_path(url);
+    if (!path) {
+      return Failure{"not a local file address: " + std::string(url) + " (" + path.error() + ")"};
+    }
+    auto file = existing_file(path.value(), path.value());
     if (!file) return Failure{file.error()};
     return UrlTarget{std::string(url), true, file.value()};
   }
@@ -102,8 +122,8 @@
 Outcome<fs::path> reveal_target(const std::string& path) {
   const fs::path item(path);
   if (!item.is_absolute()) return Failure{"not an absolute path: " + path};
-  std::error_code ec;
-  if (!fs::exists(item, ec) || ec) return Failure{"the file does not exist: " + path};
+  const auto status = existing_status(item, path);
+  if (!status) return Failure{status.error()};
   return item;
 }
 
